GPSTrack, GPSImgDirection and GPSDestBearing are still shown as raw rationals such as "24537/100", although their neighbours GPSSpeed and GPSAltitude already come out readable. Show these three as degrees with at most two decimals, followed by "True North" or "Magnetic North" when the matching reference tag says "T" or "M", for example "245.37 deg True North". With a missing or different reference, show the degrees alone. A value that is no number, or has a zero denominator, should stay as written, because 0 is a real direction. Name and tag number lookups must agree.

The three GPS direction tags have no formatting rule today. In `kRules` the row for "GPSAltitudeRef" is followed directly by "GPSLatitude", and "GPSSpeed" is followed by "Humidity", so a sorted table has no room for GPSDestBearing, GPSImgDirection or GPSTrack. A name without a rule keeps its raw text, so a viewer shows "24537/100" next to a speed that is already a plain decimal. The reader has to do the division, and then has to look up a separate one-letter tag to learn which north is meant.

The wanted text follows the altitude rule closely. That rule writes a number, a unit and then the text of its reference tag. For a direction I write the number with `fmtNum(2, ...)`, then " deg", then the north. Two decimals match what GPSSpeed uses. I spell out "True North" and "Magnetic North" because a bare "M" after a number of degrees is easy to misread, whereas the N or S after a latitude explains itself.

The obvious shortcut is to give the three names the existing `frTwoDecimals` rule. That removes the fraction but leaves out both the unit and the reference, and the reference is the part that changes the meaning: true and magnetic north can differ by many degrees. So a separate kind, `frGpsDirection`, is justified, and one kind serves all three tags, since only the name of the reference tag differs between them.

That name does not need a new column in `NamedRule`. Each reference tag is called after its value tag with "Ref" appended, so `std::string(rule.name) + "Ref"` gives "GPSTrackRef", "GPSImgDirectionRef" and "GPSDestBearingRef". A fourth member would be added to every row of the table for the sake of three. The temporary string lives until the end of the full expression that calls `meta.tags.find`, and the returned pointer refers to the map's own entry, so nothing dangles.

The other shortcut is `ratToFloat`, which most of the numeric rules use. It returns 0 when the field does not parse, and also when the denominator is 0. For an f-number that is visibly odd, but for a direction it is a lie: "0/0" would come out as "0 deg", which is a perfectly good due north. I therefore need a parse that can say there is no value, and in that case the raw text is returned unchanged. This also fits the header's promise that the raw text is kept when the rule's parse fails.

Such a strict parse already exists inside the lambda of `decimalFields`, which splits at the slash and requires both parts to be numbers. I move it into a small helper, `parseQuotient`, and call it from both places rather than write the same conditional twice. `decimalFields` keeps its results: the numerator still starts at 0 and the denominator at 1, a failed part still sets `failed`, and a zero denominator still goes through `noValue`. The zero check stays with the callers, because the two rules answer it differently.

Take "24537/100" for GPSImgDirection with GPSImgDirectionRef set to "M". Under the present tables neither the name nor the number leads to a rule, so the text remains "24537/100". With the new rule, `parseQuotient` yields 24537 and 100, the quotient is written as "245.37", and the result is "245.37 deg Magnetic North". If the reference tag is absent, the same value gives "245.37 deg".

Take "0/0" for GPSTrack as the second case. It is shown as "0/0" now and it stays "0/0", since the denominator is 0. By contrast "0/1" with a reference of "T" becomes "0 deg True North". An empty value also stays empty, because an empty field is no number. A value with several fields uses only the first one, as the other single-number GPS rules do.

A reference other than "T" or "M" adds nothing to the text. I could append it as written, as the altitude rule does, but an unknown or blank letter after the degrees would explain nothing, and the reference should still be available as a tag of its own. I also do not assume true north when the reference is missing. Latitude and longitude do have defaults, but guessing here would present a magnetic reading as a true one.

The rule has to be reachable by name and by number. The names go into `kRules` in byte order: "GPSDestBearing" and "GPSImgDirection" between "GPSAltitudeRef" and "GPSLatitude", and "GPSTrack" after "GPSSpeed". In the GPS table the numbers are 15 for the track, 17 for the image direction and 24 for the destination bearing, all below its size of 32. The count in `numberedRulesComplete` then rises from 5 to 8, and its comment from 42 named rules to 45. Without that the static assert stops the build, which is the reminder it is meant to be.

The lookup of the reference depends on that tag being stored before the direction is formatted. The directory walk passes the metadata it is filling to `formatGpsTagIfRuled`, and each reference has the number just below its direction, so in an ascending directory it is probably there in time. If a file puts them the other way round, the text is the degrees without a north, which is incomplete but not wrong.

Tests should pin down each of the three names with "T", with "M", with another letter and with no reference at all. They should also check that "0/0" and a non-numeric value come back unchanged while "0/1" gives "0 deg". The existing comparison of results by number and by name is useful here, because the assert on the count cannot notice a direction placed at the wrong GPS index. A few `decimalFields` values, such as "1/3 2" and "5/0", are worth keeping beside them to guard the shared parse.

@@ -44,6 +44,7 @@
   frMatrix,
   frDecimals,         // every field as a decimal number
   frDegreesCelsius,   // the same, then " C"
+  frGpsDirection,     // degrees, then the north its reference tag names
 };
 
 using EnumFunction = std::string (*)(int64_t);
@@ -84,9 +85,12 @@
     {"FocalLengthIn35mmFormat", frFocalLength, nullptr},
     {"GPSAltitude", frGpsAltitude, nullptr},
     {"GPSAltitudeRef", frGpsAltitudeRef, getGpsAltitudeRef},
+    {"GPSDestBearing", frGpsDirection, nullptr},
+    {"GPSImgDirection", frGpsDirection, nullptr},
     {"GPSLatitude", frGpsLatitude, nullptr},
     {"GPSLongitude", frGpsLongitude, nullptr},
     {"GPSSpeed", frTwoDecimals, nullptr},
+    {"GPSTrack", frGpsDirection, nullptr},
     {"Humidity", frDecimals, nullptr},
     {"LightSource", frWholeEnum, getLightSource},
     {"MaxApertureValue", frAperture, nullptr},
@@ -179,18 +183,21 @@
   rules[5] = ruleNamed("GPSAltitudeRef");
   rules[6] = ruleNamed("GPSAltitude");
   rules[13] = ruleNamed("GPSSpeed");
+  rules[15] = ruleNamed("GPSTrack");
+  rules[17] = ruleNamed("GPSImgDirection");
+  rules[24] = ruleNamed("GPSDestBearing");
   return rules;
 }();
 
 // Requires each numbered entry to resolve, and requires tags in strictly ascending order for the
-// `lower_bound` in `formatExifTagIfRuled`. The size check only compares counts: 37 numbered plus 5
-// GPS equals the 42 named rules.
+// `lower_bound` in `formatExifTagIfRuled`. The size check only compares counts: 37 numbered plus 8
+// GPS equals the 45 named rules.
 constexpr bool numberedRulesComplete() {
   for (std::size_t i = 0; i < std::size(kExifRules); ++i) {
     if (kExifRules[i].rule == nullptr) return false;
     if (i > 0 && kExifRules[i - 1].tag >= kExifRules[i].tag) return false;
   }
-  return std::size(kExifRules) + 5 == std::size(kRules);  // five GPS rules
+  return std::size(kExifRules) + 8 == std::size(kRules);  // eight GPS rules
 }
 static_assert(numberedRulesComplete(), "every rule is reachable by number, in ascending order");
 
@@ -326,6 +333,18 @@
 // A rational whose denominator is 0 has no value: "inf", or "undef" for 0/0.
 std::string noValue(double numerator) { return numerator != 0 ? "inf" : "undef"; }
 
+// The parts of "n" or "n/d"; false when a part is no number. Unlike `parseRational` it puts no
+// default in place of a bad part, and it leaves a zero denominator for the caller to judge.
+bool parseQuotient(std::string_view field, double& numerator, double& denominator) noexcept {
+  const std::size_t slash = field.find('/');
+  if (slash == std::string_view::npos) {
+    denominator = 1;
+    return parseDecimal(field, numerator);
+  }
+  return parseDecimal(field.substr(0, slash), numerator) &&
+         parseDecimal(field.substr(slash + 1), denominator);
+}
+
 // Each field ("n" or "n/d") as a decimal number; nothing when a field is no number.
 std::optional<std::string> decimalFields(std::string_view raw) {
   // "1/3 2" gives "0.3333333333 2" and "5/0" gives "inf". A bad field still adds text, but any
@@ -333,15 +352,9 @@
   std::string out;
   bool failed = false;
   forEachField(raw, [&](std::string_view field) {
-    const std::size_t slash = field.find('/');
     double numerator = 0;
     double denominator = 1;
-    const bool parsed =
-        slash == std::string_view::npos
-            ? parseDecimal(field, numerator)
-            : parseDecimal(field.substr(0, slash), numerator) &&
-                  parseDecimal(field.substr(slash + 1), denominator);
-    failed = failed || !parsed;
+    if (!parseQuotient(field, numerator, denominator)) failed = true;
     if (!out.empty()) out.push_back(' ');
     out += denominator == 0 ? noValue(numerator) : tenDigits(numerator / denominator);
   });
@@ -349,9 +362,33 @@
   return out;
 }
 
-// Numeric rules other than the enumerations, the matrix, the version and the decimal lists read
-// only the first field through `ratToFloat`. Latitude and longitude default their reference to "N"
-// and "W" when the metadata has none.
+// The words that a direction reference adds after the degrees; nothing for an unknown reference.
+std::string_view northText(std::string_view ref) noexcept {
+  if (ref == "T") return " True North";
+  if (ref == "M") return " Magnetic North";
+  return {};
+}
+
+// A GPS direction in degrees. Its reference tag has the same name with "Ref" appended, as
+// "GPSTrackRef" for "GPSTrack".
+std::string gpsDirectionText(const NamedRule& rule, std::string_view raw, const Metadata& meta) {
+  // "24537/100" with "T" gives "245.37 deg True North". Zero is a real direction, so a field
+  // without a value returns the raw text instead of "0 deg".
+  double numerator = 0;
+  double denominator = 1;
+  if (!parseQuotient(firstField(raw), numerator, denominator) || denominator == 0) {
+    return std::string(raw);
+  }
+  std::string text = fmtNum(2, numerator / denominator) + " deg";
+  if (const std::string* ref = meta.tags.find(std::string(rule.name) + "Ref")) {
+    text += northText(*ref);
+  }
+  return text;
+}
+
+// Numeric rules other than the enumerations, the matrix, the version, the decimal lists and the
+// GPS directions read only the first field through `ratToFloat`. Latitude and longitude default
+// their reference to "N" and "W" when the metadata has none; a direction has no default.
 std::string applyRule(const NamedRule& rule, std::string_view raw, const Metadata& meta) {
   switch (rule.rule) {
     case frExposureTime: return exposureTimeText(ratToFloat(raw));
@@ -374,6 +411,7 @@
       const std::string* ref = meta.tags.find("GPSLongitudeRef");
       return formatGPSCoord(raw, ref ? std::string_view(*ref) : std::string_view("W"));
     }
+    case frGpsDirection: return gpsDirectionText(rule, raw, meta);
     case frWholeEnum: return enumText(rule, raw, raw, false);
     case frFirstFieldEnum: return enumText(rule, firstField(raw), raw, false);
     case frGpsAltitudeRef: return enumText(rule, firstField(raw), raw, true);
